A day on the history timeline can only be picked with the mouse: the chart takes no focus and ignores the keyboard, and the tip with a day's counts needs a pointer.

Once the chart has days, Tab should reach it and a frame should show it has focus. Left and Right should pick the previous or next day with events, Page Up and Page Down should go about a month, and Home and End should pick the oldest and newest such day. Each of these keys should show the day's counts. The chosen day must also stay visible in a long history.

The timeline reports a chosen day in one place: a left button press over a day emits `dayClicked` with the Julian day. The `event` override handles nothing but `QEvent::ToolTip` and passes the rest to `QWidget::event`. A key press therefore reaches the base class and picks nothing. The counts of a single day appear only in the tip, which is positioned by a `QHelpEvent`, so that information also requires a pointer.

The need splits into three parts. The chart has to accept focus and show it, keys have to turn into day choices, and the result has to be readable without a mouse. All of this has to work with the members the class already has, because the header stays as it is. That rules out a `keyPressEvent` override and a stored keyboard cursor.

A cursor turns out to be unnecessary. The widget already holds `dated_`, `fromDay_` and `toDay_`, and the panel passes its filter's range to `setChosenDays`. The current choice is the natural position to step from. A key press computes a target day and emits `dayClicked`, as a click does, and the owner then moves the band. This keeps one source of truth: if the user types dates elsewhere, the next arrow key starts from those dates and not from a stale cursor.

Left and Right skip days without events. `perDay_` holds one entry for every calendar day in the range, and the range can be as long as `maxDays`, which is 4000, so stepping through each empty day would make the keys useless in a sparse history. Empty days remain clickable. Page Up and Page Down start the search a calendar month away, using `QDate::addMonths`, and continue in the same direction to a day with events. Home and End go to the oldest and newest day with events.

Take events on days 100, 103 and 140 with nothing chosen. At present Right does nothing. With the new behaviour, Right picks 100. When 100 is the choice, Right starts at 101, passes the empty days 101 and 102, and picks 103. From 140, Page Up starts 28 to 31 days earlier, somewhere from 109 to 112, and searches downwards to 103. End picks 140 from anywhere.

The choice may also be a range, or lie partly or wholly off the chart. Left steps from its first day and Right from its last. Before any arithmetic, each end is clamped to at most one day beyond the days with events, so a range with an extreme open end cannot overflow when 1 is subtracted or added. The start of the search is then clamped to the oldest and newest day with events. A choice entirely before the chart therefore lands on the oldest day with events when Right is pressed, and one entirely after it lands on the newest when Left is pressed.

That second clamp also guarantees that the search loop ends. The last entry of `perDay_` always has events, because `last` is the day of a real event. The first entry may not: when the span exceeds `maxDays`, `first` is moved to `last - maxDays + 1`, which can be an empty day. For that reason I find the oldest day with `std::find_if` and do not assume it is `firstDay_`. Searching down from at or above that day, or up from at or below the newest, must reach a day with events.

At either end a key may arrive at the day that is already the only one chosen. Emitting `dayClicked` again would make the owner filter again for nothing, so in that case I only show the tip. The key is still consumed, so that a scrolling parent does not suddenly move when the user reaches the end. If the choice is a range starting at the oldest day, Left narrows it to that day, which is a real change and is reported.

Only plain keys belong to the chart. With Shift, Control, Alt or Meta held, the event goes on to `QWidget::event`, so window shortcuts and combinations such as Control with Home keep their present path. I test for those four modifiers and do not require an empty modifier set, because some platforms mark arrow keys with `Qt::KeypadModifier`. Any other key, Tab included, also goes to the base class, which moves the focus.

For focus I choose `Qt::TabFocus`, not `Qt::StrongFocus`. Taking focus on a click would pull it out of whatever field the user is in, and that could trigger editing-finished handling which does not happen today. The policy is set in `setEvents`, where the days become known: with an empty `perDay_` the policy is `Qt::NoFocus`, since a Tab stop where no key does anything is only an obstacle. A history holding nothing but undated events counts as empty here, because such events have no day to pick.

The focus frame is a one-pixel rectangle in the palette's highlight colour, painted directly after the background is filled. Drawing it that early means it does not depend on anything the rest of the painting decides. The pen is set again for the grid line immediately afterwards, so the frame's colour does not leak into the axis.

The band of chosen days needs attention too, because it is the only mark of where the keys stand. Its width is `each` times the number of days. With 4000 days on a plot 600 pixels wide, `each` is 0.15, so a single day gives a band 0.15 pixels wide, which is practically invisible. A band narrower than 3 pixels is now widened to 3 around its centre and kept inside the plot. Wider bands keep their exact edges, and a choice wholly outside the chart still gets no band. This also helps a day picked with the mouse.

The tip for a key and the tip for the pointer should read the same, so the `historyDayTip` text moves into one small function that both use. The keyboard tip is placed at `dayPoint`, which gives the position of the day's bar. I show it before emitting `dayClicked`, because the handler may call `setEvents` and change the counts and the layout; the emit comes last so that nothing afterwards relies on data that may have been replaced. The accessible description stays untouched.

A test should send keys to the timeline and watch `dayClicked`. It should pin the first Right and the first Left with nothing chosen, the skipping of empty days, Home and End, and a page step that passes the end of the chart. It should also check that a key arriving at the day already chosen alone emits nothing, that a key with Control held emits nothing, and that the focus policy follows whether there are days. A span beyond 4000 days with an empty first day is worth a case of its own, since the search relies on finding the oldest day with events.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +26,53 @@
 // whose clock was never set) the bars are thinner than a pixel anyway.
 constexpr qint64 maxDays = 4000;
 
+// The least width of the band of chosen days in pixels, so that one day of a
+// long history can still be seen.
+constexpr double narrowestBand = 3;
+
 QString dayText(qint64 julianDay) {
     return QDate::fromJulianDay(julianDay).toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The counts of one day, as the tip shows them for the pointer and for the keys.
+QString dayTip(const Edition& edition, qint64 julianDay, int events, int unauthorised) {
+    return toolText(edition, ToolText::historyDayTip)
+        .arg(dayText(julianDay))
+        .arg(events)
+        .arg(unauthorised);
+}
+
+// Where a key starts to look for a day with events, and which way it looks: -1 towards the oldest
+// day, 1 towards the newest, 0 for a key the chart does not use.
+struct DaySearch {
+    qint64 start = 0;
+    int direction = 0;
+};
+
+// The arrow and page keys step from the chosen days, fromDay to toDay. With nothing chosen (dated
+// false) they begin at the end of the chart they come from. The start may lie beyond the chart.
+DaySearch searchOf(int key, bool dated, qint64 fromDay, qint64 toDay, qint64 oldest,
+                   qint64 newest) {
+    const DaySearch fromOldest{oldest, 1};
+    const DaySearch fromNewest{newest, -1};
+    switch (key) {
+    case Qt::Key_Left:
+        return dated ? DaySearch{fromDay - 1, -1} : fromNewest;
+    case Qt::Key_Right:
+        return dated ? DaySearch{toDay + 1, 1} : fromOldest;
+    case Qt::Key_PageUp:
+        return dated ? DaySearch{QDate::fromJulianDay(fromDay).addMonths(-1).toJulianDay(), -1}
+                     : fromNewest;
+    case Qt::Key_PageDown:
+        return dated ? DaySearch{QDate::fromJulianDay(toDay).addMonths(1).toJulianDay(), 1}
+                     : fromOldest;
+    case Qt::Key_Home:
+        return fromOldest;
+    case Qt::Key_End:
+        return fromNewest;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -62,6 +108,9 @@
     first = std::max(first, last - maxDays + 1);
     firstDay_ = first;
     perDay_.assign(last >= first ? static_cast<std::size_t>(last - first + 1) : 0, Day{});
+    // Without days the keys have nothing to choose, so Tab passes the chart by. A click never takes
+    // the focus from another field.
+    setFocusPolicy(perDay_.empty() ? Qt::NoFocus : Qt::TabFocus);
     invalid_ = invalidUnauthorised_ = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const HistoryEvent& event = events.at(shown[i]);
@@ -175,6 +224,12 @@
 void HistoryTimeline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    // The frame tells that the keys go to the chart; it is drawn for an empty chart too, which may
+    // still have the focus from before.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const QFontMetricsF metrics(font());
     const QRectF plot = plotRect();
     const QColor text = palette().color(QPalette::Text);
@@ -200,11 +255,19 @@
         // The chosen range is cut to the days on the chart, and the + 1 below includes the last
         // day. With days 100 to 109 and a choice of 95 to 102, the band covers the first three
         // columns. A choice wholly outside gives to <= from and no band.
-        const double from = plot.left() + each * (std::max(fromDay_, firstDay_) - firstDay_);
-        const double to =
+        double from = plot.left() + each * (std::max(fromDay_, firstDay_) - firstDay_);
+        double to =
             plot.left() + each * (std::min(toDay_, firstDay_ + dayCount() - 1) - firstDay_ + 1);
-        if (to > from)
+        if (to > from) {
+            // One day of 4000 on 600 pixels is 0.15 pixels wide. Such a band is widened around its
+            // middle and kept inside the plot.
+            if (to - from < narrowestBand) {
+                from = std::clamp((from + to - narrowestBand) / 2, plot.left(),
+                                  plot.right() - narrowestBand);
+                to = from + narrowestBand;
+            }
             painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()), chosenColour);
+        }
     }
     // The bars are set pixel by pixel into an image of the plot and drawn at
     // once: the raster engine would spread each tall fill over its threads,
@@ -286,7 +349,39 @@
     if (event->button() == Qt::LeftButton && day >= 0) emit dayClicked(firstDay_ + day);
 }
 
+// The keys choose a day as a click does: the day is reported, and the band moves when
+// setChosenDays() is called. The chosen days are also where the next key steps from.
 bool HistoryTimeline::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !perDay_.empty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The last day always has events. The first may have none where a long span was shortened,
+        // so the oldest day with events is looked up.
+        const auto oldestDay = std::find_if(perDay_.begin(), perDay_.end(),
+                                            [](const Day& day) { return day.events > 0; });
+        const qint64 oldest = firstDay_ + (oldestDay - perDay_.begin());
+        const qint64 newest = firstDay_ + dayCount() - 1;
+        // A choice beyond the chart counts as the day just beside it.
+        const DaySearch search =
+            searchOf(press->key(), dated_, std::clamp(fromDay_, oldest - 1, newest + 1),
+                     std::clamp(toDay_, oldest - 1, newest + 1), oldest, newest);
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (search.direction != 0 && !modified) {
+            // Between two days with events the search ends at one of them at the latest.
+            qint64 day = std::clamp(search.start, oldest, newest);
+            while (perDay_[static_cast<std::size_t>(day - firstDay_)].events == 0)
+                day += search.direction;
+            const Day& counts = perDay_[static_cast<std::size_t>(day - firstDay_)];
+            QToolTip::showText(mapToGlobal(dayPoint(day).toPoint()),
+                               dayTip(edition_, day, counts.events, counts.unauthorised), this);
+            event->accept();
+            // At the end of the chart the day may be the chosen one already. The signal comes last,
+            // since its receiver may set other events.
+            const bool chosenAlone = dated_ && fromDay_ == day && toDay_ == day;
+            if (!chosenAlone) emit dayClicked(day);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int day = dayAt(help->pos());
@@ -297,10 +392,8 @@
         } else {
             const Day& counts = perDay_[static_cast<std::size_t>(day)];
             QToolTip::showText(help->globalPos(),
-                               toolText(edition_, ToolText::historyDayTip)
-                                   .arg(dayText(firstDay_ + day))
-                                   .arg(counts.events)
-                                   .arg(counts.unauthorised),
+                               dayTip(edition_, firstDay_ + day, counts.events,
+                                      counts.unauthorised),
                                this);
         }
         // The tip event is handled here in both cases; other events go on to QWidget.
